A NumPy build whose `__version__` has only two numbers, such as "2.1" or "2.3.dev0+local", cannot be used today: the multiarray lookup stops with the ValueError from `numpy.lib.NumpyVersion`, although the major version is plain to read. Such versions should select the multiarray module by their major number, just as full versions do. A version that still gives no usable major, such as "unknown", "0+unknown" or "0.1.dev7", should keep raising NumPy's own ValueError. A two-number version with a major above 255, such as "300.1", should raise the OverflowError that full versions get.

The lookup depends on one fact, the major version of the running NumPy, and it gets that fact by calling `NumpyVersion` with `numpy.__version__`. When the call fails, `numpy_major_version` returns `fetch_error()` at once. `NumpyVersion` accepts only a text that starts with three dotted numbers, so it raises ValueError for "2.1", even though this code goes on to read nothing but `major`. The lookup therefore fails over a missing third number that it never needed.

The cost is larger than one failed helper. The loaders of the NumPy API table and of the borrow table both go through `import_multiarray_module`, so a locally built NumPy with a short version text probably makes the whole extension unusable with arrays. The version is valid by Python's packaging rules, so asking the user to rebuild NumPy under another version is a poor answer.

One alternative is to skip the version and try importing `numpy._core.multiarray` first, then `numpy.core.multiarray`. I don't want that, because late 1.x releases also ship a `numpy._core` package as a forwarding layer. The import would succeed there but could return a different module object from the one other extensions use. The borrow registry is an attribute of the multiarray module, so picking the wrong object could split it. The major version remains the right criterion.

Another alternative is to stop using `NumpyVersion` and always parse the text here. That would change the path for every normal release for no benefit, and it could differ from NumPy's parser on texts that work today. I keep `NumpyVersion` first and read the text directly only after it has refused. For "2.1.0" the result still comes from the `major` attribute, exactly as before.

The fallback has to be narrow about which failure it handles. Only a ValueError means that the text was refused; a TypeError from a `__version__` that is not a string, or a MemoryError, says something else and must come back unchanged. So I check the pending exception with `PyErr_ExceptionMatches` before fetching it, and I hold the fetched error while I look at the text. If the text gives no answer, that same error is returned, so the user sees NumPy's message and not one invented here. Converting the string to UTF-8 can itself fail, for example on a lone surrogate, and then the second exception is discarded so that it does not stay pending beside the returned one.

The parser must also be strict about what counts as a major number. I require a number, then a dot, then a digit. "unknown" has no number, and "0+unknown" has no dot after its number, so both keep the ValueError. A leading 0 is rejected as well: version tools write texts such as "0.1.dev7" when they find no release tag, and trusting that 0 would choose `numpy.core.multiarray` on what may be NumPy 2. `std::from_chars` suits this, since it skips no whitespace, ignores the locale and reports a number that does not fit in a `long`. In that last case the ValueError also stays.

Take "2.1" as an example. Under the present code `parsed` is empty and the caller gets the ValueError. With the fallback, `from_chars` yields 2 and stops at the dot, the next character is the digit 1, and the function returns 2, which picks `numpy._core.multiarray`. "1.26" fails in the same way today and will give 1, which picks `numpy.core.multiarray`.

The range check needs to cover both routes. At present it sits at the end of `numpy_major_version`, where a value outside 0..255 becomes an OverflowError. I move it into a small helper that the fallback calls too, so "300.1" gives the same OverflowError as "300.1.0" instead of today's ValueError. The -1 test stays where it is, because it belongs to `PyLong_AsLong`. The comments at the top and above `numpy_major_version` say that `NumpyVersion` is the source of the major, so they need to mention the direct reading.

A test should set `numpy.__version__` before the first lookup, in a fresh process for each case, because a name that has been found is cached. It should pin "2.1" and "2.3.dev0+local" to the `_core` name and "1.26" to the older one. It should also check that "unknown", "0+unknown" and "0.1.dev7" still raise ValueError, that "300.1" raises OverflowError, and that a non-string version still raises TypeError.

@@ -1,12 +1,18 @@
 /*
  * Finds which multiarray module the running NumPy provides and imports it. numpy.lib.NumpyVersion
  * parses numpy.__version__, and the major version picks numpy._core.multiarray for 2 and above,
- * else numpy.core.multiarray. The name is cached once found, so the version lookup runs only until
- * it first succeeds. Failures cache nothing and return the interpreter's error.
+ * else numpy.core.multiarray. A two-number version such as "2.1", which NumpyVersion refuses, has
+ * its major number read from the text instead. The name is cached once found, so the version lookup
+ * runs only until it first succeeds. Failures cache nothing and return the interpreter's error.
  */
 #include "numpy_bridge/numpy_module_name.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "errors/compatibility_texts.hpp"
 #include "errors/py_ref.hpp"
@@ -23,7 +29,47 @@
     return PyRef::steal(PyImport_Import(text.get()));
 }
 
-// numpy.lib.NumpyVersion(numpy.__version__).major, as an unsigned byte.
+// Values outside 0..255 become an OverflowError rather than being truncated.
+Result<unsigned> checked_major(long value) noexcept {
+    if (value < 0 || value > 255)
+        return ErrorValue::with_message(PyExc_OverflowError, texts::integer_out_of_range);
+    return static_cast<unsigned>(value);
+}
+
+// The number that starts a text such as "2.1" or "2.3.dev0+local"; empty unless a dot and a digit
+// follow it. Also empty for 0, which builds without a release tag use as a placeholder.
+std::optional<long> leading_major(std::string_view version) noexcept {
+    const char* last = version.data() + version.size();
+    long value = 0;
+    auto [rest, status] = std::from_chars(version.data(), last, value);
+    if (status != std::errc{} || value < 1)
+        return std::nullopt;
+    if (last - rest < 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '9')
+        return std::nullopt;
+    return value;
+}
+
+// Called with NumpyVersion's exception pending. After a ValueError the major number is read from
+// the text itself; where that gives none, and for other exceptions, NumpyVersion's error is kept.
+Result<unsigned> major_of_refused_version(PyObject* version) noexcept {
+    bool refused = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+    ErrorValue error = fetch_error();
+    if (!refused || !PyUnicode_Check(version))
+        return error;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(version, &size);
+    if (!text) {
+        discard_error();
+        return error;
+    }
+    std::optional<long> value = leading_major({text, static_cast<std::size_t>(size)});
+    if (!value)
+        return error;
+    return checked_major(*value);
+}
+
+// numpy.lib.NumpyVersion(numpy.__version__).major, as an unsigned byte; read from the version text
+// when NumpyVersion refuses it.
 Result<unsigned> numpy_major_version() noexcept {
     PyRef numpy = import_module("numpy");
     if (!numpy)
@@ -39,7 +85,7 @@
         return fetch_error();
     PyRef parsed = PyRef::steal(PyObject_CallOneArg(version_class.get(), version.get()));
     if (!parsed)
-        return fetch_error();
+        return major_of_refused_version(version.get());
     PyRef major = PyRef::steal(PyObject_GetAttrString(parsed.get(), "major"));
     if (!major)
         return fetch_error();
@@ -47,10 +93,7 @@
     long value = PyLong_AsLong(major.get());
     if (value == -1 && PyErr_Occurred())
         return fetch_error();
-    // Values outside 0..255 become an OverflowError rather than being truncated.
-    if (value < 0 || value > 255)
-        return ErrorValue::with_message(PyExc_OverflowError, texts::integer_out_of_range);
-    return static_cast<unsigned>(value);
+    return checked_major(value);
 }
 
 // The name is one of two literals, so the cache holds a plain pointer;
